In the format dialog, the focused drive selector can only be changed from the keyboard by typing a drive letter or opening the list. Let "+" and "-" move it to the next and previous removable diskette drive in letter order, wrapping at the ends and announcing the choice as a typed letter does. When there is no other such drive, the selection should stay put, without an announcement.

FormatDriveSelector::HandleKey currently gives special treatment only to letters and Enter. When the selector has the focus and shift bit 0x08 is clear, a letter is checked against its drive record, and one that names no removable diskette drive is consumed. Any other character, including "+" and "-", fails the letter range test and goes straight to the inherited handler. That handler knows Down and drive letters, so the plus and minus keys probably do nothing useful today. A user who wants the other diskette drive has to know its letter or open a list.

The step should reach exactly the drives that a typed letter can reach, so both paths need one rule. I move the existing test (a record exists, its type is a diskette type, and DriveRemovable is set) into a file-local helper, and the letter check then asks only whether that helper returns nullptr. For stepping I walk the 26 letters through the same helper instead of iterating over TheDriveList. DriveRecordForLetter already returns nullptr for an unmapped letter and re-reads a stale record, whereas a walk over the list would have to handle absent and stale records itself.

Take a machine where A: and B: are removable diskette drives, C: is a fixed disk of type 5, and no other letter is a diskette drive. With A: shown, "+" today reaches the inherited handler as an ordinary character. With the change, the walk starts at index 0, moves to index 1 and selects B:. A second "+" rejects C: and the remaining letters, wraps from index 25 to index 0 and selects A: again. From A:, "-" goes first to index 25 and then down to B:.

Two edge cases need care. With a single diskette drive, the 26th try lands on the drive already shown. Passing that drive to SelectDrive with announce set could send the "chosen again" broadcast, which makes the dialog offer the capacities afresh and may discard the user's pick. The handler therefore calls SelectDrive only when the drive found differs from CurrentDrive(). With no drive shown, the walk starts at the alphabet's opposite end, so "+" tries A first and "-" tries Z first. In every case the focused key is consumed, so it does not travel on to another handler. A key pressed with shift bit 0x08 set, or without focus, still takes the inherited path.

The comment above HandleKey speaks of letters alone, so it has to cover the two new keys as well. A new drive goes through SelectDrive with announce set, so the owner gets the usual drive-changed broadcast and needs no change. Tests should pin down the wrap in both directions, the skipping of a fixed disk, the absence of any broadcast when only one diskette drive exists, and the unchanged refusal of a letter such as C.

@@ -11,6 +11,31 @@
 
 namespace norp {
 
+namespace {
+
+// The drive of a letter when it is a removable diskette drive, else nullptr.
+kit::Drive* DisketteDriveForLetter(char letter) {
+    kit::Drive* d = kit::DriveRecordForLetter(letter);
+    if (d == nullptr || !IsFloppyDeviceType(d->deviceType)) return nullptr;
+    return (d->flags & kit::DriveRemovable) ? d : nullptr;
+}
+
+// The nearest diskette drive after (step 1) or before (step -1) the given one in letter order,
+// wrapping at the ends. It is the given drive itself when there is no other.
+kit::Drive* NeighbourDisketteDrive(const kit::Drive* from, int step) {
+    constexpr int letters = 26;
+    int at = step > 0 ? letters - 1 : 0; // with no drive the walk begins at A or at Z
+    if (from != nullptr) at = from->Letter() - 'A';
+    for (int tries = 0; tries < letters; ++tries) {
+        at = (at + step + letters) % letters;
+        kit::Drive* d = DisketteDriveForLetter(static_cast<char>('A' + at));
+        if (d != nullptr) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string DriveNameItem::Caption() const {
     return GetDrive() != nullptr ? "Drive " + GetDrive()->text : std::string("Drive ");
 }
@@ -24,15 +49,23 @@
 }
 
 // Letters are vetted before the inherited handler sees them: one that names no removable diskette
-// drive is consumed here, so the selection stays. With shift bit 0x08 set, or without focus, the
-// key skips this check and goes straight to the inherited handler.
+// drive is consumed here, so the selection stays. '+' and '-' step to the next and the previous
+// diskette drive. With shift bit 0x08 set, or without focus, the key skips all this and goes
+// straight to the inherited handler.
 void FormatDriveSelector::HandleKey(kit::Event& event) {
     // A letter chooses only a diskette drive: no other drive can be formatted.
     const char c = static_cast<char>(event.CharCode);
-    if (Focused() && !(event.Shift & 0x08) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-        kit::Drive* d = kit::DriveRecordForLetter(c);
-        if (d == nullptr || !IsFloppyDeviceType(d->deviceType) || !(d->flags & kit::DriveRemovable)) {
+    if (Focused() && !(event.Shift & 0x08)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && DisketteDriveForLetter(c) == nullptr) {
             ConsumeEvent(event);
+            return;
+        }
+        if (c == '+' || c == '-') {
+            ConsumeEvent(event);
+            kit::Drive* d = NeighbourDisketteDrive(CurrentDrive(), c == '+' ? 1 : -1);
+            // The drive already shown is not announced again.
+            if (d != nullptr && d != CurrentDrive()) SelectDrive(d, true);
             return;
         }
     }
